AllTasks returns every readable task once, but subtasks come out detached from their parents and later branches come before earlier ones. Return the tasks in tree order, each followed by its subtasks and then its next sibling, so that callers process them as the plan shows them.

AllTasks keeps a stack of ITasks lists. It pops one list, appends all of its tasks to `all`, and pushes each task's subtask list as it goes. A whole list therefore comes out before anything below it, and the last list pushed is visited next, so the subtasks of the last sibling precede those of the first. The existing comment admits that the result is not in tree order. The writing code loops over this result, so its work on the tasks probably follows the same scattered order.

Take root tasks A and B, where A has A1 and A2, A2 has A2a, and B has B1. The present lines return A, B, B1, A1, A2, A2a. With tree order the result is A, A1, A2, A2a, B, B1. Parents still come before their children, which is what AllTasks is declared to promise, so a caller that relies only on that keeps working. The order is the one difference a caller can notice.

I put tasks on the stack instead of lists. A small lambda reads a list from its last index down to 0 and pushes each task, so the first one is on top. The main loop pops a task, pushes its subtasks above the waiting siblings, and then appends the task to `all`. I could instead keep the stack of lists and remember the next index for each, but then I would have to resume a half-read list and either store its count or ask for it again. Recursion would be shorter, but the function deliberately avoids it so that a deep tree does not use up the call stack.

The failure rules stay as they are. An unreadable task is skipped with its subtasks, so if A cannot be read, the example gives B, B1. A failed count leaves `count` at 0, and the reverse loop then does not run. A task whose subtasks cannot be fetched is still returned. A test should pin down the exact sequence for a tree with at least two branches and three levels, because a flat list gives the same order both ways. It should also cover an empty tree.

@@ -87,26 +87,29 @@
 std::vector<ComPtr<ITask>> MapSync::AllTasks(ITaskTree* tree)
 {
     std::vector<ComPtr<ITask>> all;
-    std::vector<ComPtr<ITasks>> lists;
-    ComPtr<ITasks> root;
-    if (SUCCEEDED(tree->get_RootTasks(root.ReleaseAndGetAddressOf())) && root) lists.push_back(root);
-    // Walks the tree with an explicit stack of lists instead of recursion; every task comes out
-    // once, but not in tree order, since the most recently pushed subtask list is visited next.
-    while (!lists.empty()) {
-        ComPtr<ITasks> list = std::move(lists.back());
-        lists.pop_back();
+    std::vector<ComPtr<ITask>> pending;
+    // Pushes a list's tasks last one first, so that the first one is popped first.
+    const auto pushTasks = [&pending](ITasks* list) {
         LONG count = 0;
         list->get_Count(&count);
-        for (LONG i = 0; i < count; ++i) {
+        for (LONG i = count - 1; i >= 0; --i) {
             ComPtr<ITask> task;
             // A task that cannot be read is skipped together with its subtasks; a list whose count
             // fails keeps count 0 and adds nothing.
             if (FAILED(list->get_Tasks(i, task.ReleaseAndGetAddressOf())) || !task) continue;
-            ComPtr<ITasks> subtasks;
-            if (SUCCEEDED(task->get_Subtasks(subtasks.ReleaseAndGetAddressOf())) && subtasks)
-                lists.push_back(subtasks);
-            all.push_back(std::move(task));
+            pending.push_back(std::move(task));
         }
+    };
+    ComPtr<ITasks> root;
+    if (SUCCEEDED(tree->get_RootTasks(root.ReleaseAndGetAddressOf())) && root) pushTasks(root.Get());
+    // Walks the tree with an explicit stack of tasks instead of recursion; every task comes out
+    // once, in tree order: a task, then everything below it, then its next sibling.
+    while (!pending.empty()) {
+        ComPtr<ITask> task = std::move(pending.back());
+        pending.pop_back();
+        ComPtr<ITasks> subtasks;
+        if (SUCCEEDED(task->get_Subtasks(subtasks.ReleaseAndGetAddressOf())) && subtasks) pushTasks(subtasks.Get());
+        all.push_back(std::move(task));
     }
     return all;
 }
